createAction() settles two things at once: which keys of a stored pose become part of the action, and how they are gathered and run together. Keys of visibility, opacity, colour, picture and z order fall into an empty default branch, so it is not clear that they are left out on purpose, and a property added later would vanish the same way. Give the translation of a single key its own place, with each existing property accounted for by name, and have the comments say where the immediate pose and the action differ. Results for callers must stay as they are.

createAction() walks the keys that searchFrame() returns and runs a switch on key->getProperty() inside that loop. Position, rotation and scale push a MoveTo, RotateTo or ScaleTo. RotationSkew and Skew share a branch that compares two angles and pushes either a RotateTo or a SkewTo. After the loop, an empty list gives nullptr, and anything else goes into Spawn::create. The function therefore holds a per-property rule and a collecting loop, and the rule takes up nearly all of its lines.

The weak spot is the default branch, which only breaks. FrameProperty also has Visible, Opacity, Color, Picture and ZOrder, and a key of any of these is dropped without a word. applayAnimation(), in contrast, calls key->apply() on every key it gets. The same stored pose can thus set the opacity when applied at once and leave it alone when run as an action. That may well be intended, but someone reading the switch can only guess.

The default branch also hides future omissions. If FrameProperty gains a value, this switch still compiles quietly, and the new property is missing from the action until somebody notices on screen. If the remaining properties are named and there is no default, a compiler that warns about unhandled enumerators can point at this switch. Whether the build turns that warning on still has to be checked, but the explicit list is useful to a reader either way.

I want the rule in a function that takes one key and a duration and returns one action, or null when the property has none. It needs nothing from the object: the present branches read only the key and duration. That makes a file-local function in an unnamed namespace the natural home, and the class declaration does not have to change. I call it createKeyAction(). Each branch can then return its result directly, so the repeated push_back and break pairs disappear.

A smaller step would be to keep the switch in the loop and just replace default with the five names. That would fix the silent omission, but the loop would grow further, and the question of what one key turns into would still be mixed up with gathering. A table from property to factory is the other obvious shape. It fits badly, because the calls take different values and the skew branch has to look at the angles before it knows which action to create.

I considered giving opacity and colour a fade and a tint while I am here, and I decide against it. The class documents the action as move, rotation, scale and skew, and callers in the falling and pouring code run the result on live nodes. A node that suddenly fades along with its move would be a visible change that needs its own decision. So the five properties return null, and the comment above applayAnimation() says that the immediate pose covers them while the action does not.

The skew rule has to move over exactly. With angles 10 and 10.5 the difference is 0.5, which is below 1.0f, so the present code creates a RotateTo to 10, and createKeyAction() does the same. With 10 and 30 both create a SkewTo with those two angles. The boundary matters too: 10 and 11 differ by exactly 1, the comparison is strict, and both versions skew. I keep std::fabs, the strict less-than and the use of the x angle, and I read both angles through one reference to key.getVec2().

For the omitted kinds, take a pose with a position key and an opacity key. Today the opacity key reaches default, the list holds one MoveTo, and the Spawn wraps just that. Afterwards createKeyAction() returns null for the opacity key, the loop skips it, and the list again holds one MoveTo. If the opacity key is the only one, the list is empty in both cases and the caller receives nullptr. DragFall passes createAction() results on as possibly null, so that outcome has to survive.

The loop now tests the returned pointer, which brings one theoretical difference. If a factory such as MoveTo::create ever returned null, the present code would push that null into the list, whereas the new loop leaves it out. Such a factory probably fails only when memory runs out, so I do not count this as a change that callers would notice. Key order is untouched, because the loop still visits searchFrame()'s result from front to back and appends as it goes.

Two existing comments need attention. The one before the empty check speaks of a kind "handled above", which no longer makes sense once the switch has left the function, so it should speak of properties that have an action. The description at the top of the file says that the immediate pose and the action are built on the same list, which remains true but suggests that both use all of it. I add a sentence there that says which keys the action takes.

Existing tests already ask for null with an animation that has no keys and run an action from a skewed pose, and they should pass unchanged. A test for this work should pin the parts that are easy to lose: a pose with only an opacity or visibility key gives nullptr from createAction() while applayAnimation() still sets it, and a mixed pose moves the node without touching its opacity. Angle pairs of 10 and 10.5, 10 and 11, and 10 and 30 would fix the rotation rule on both sides of its limit.

@@ -4,6 +4,8 @@
  * that belong to that name and collects their keys at the start of the named animation; the point
  * look-up, the immediate pose and the action are all built on that list. Without a timeline or a
  * matching animation the list is empty, so these give the zero point, do nothing, or return null.
+ * The immediate pose takes every key of the list; the action takes only those for which
+ * createKeyAction() has something to run.
  */
 #include "common/FrameStatus.h"
 
@@ -13,6 +15,40 @@
 using engine::layout::FrameProperty;
 using engine::layout::KeyFrame;
 using engine::layout::Timeline;
+
+namespace {
+
+// The action that brings a node to the key's value in `duration` seconds, or null when keys of
+// that property take no part in an action.
+FiniteTimeAction* createKeyAction(const KeyFrame& key, float duration) {
+    switch (key.getProperty()) {
+        case FrameProperty::Position:
+            return MoveTo::create(duration, key.getPosition());
+        case FrameProperty::Rotation:
+            return RotateTo::create(duration, key.getRotation());
+        case FrameProperty::Scale:
+            return ScaleTo::create(duration, key.getScaleX(), key.getScaleY());
+        case FrameProperty::RotationSkew:
+        case FrameProperty::Skew: {
+            // Equal angles are a plain rotation; different ones a skew. Angles less than 1 apart
+            // count as equal and x is used: 10 and 10.5 rotate to 10, while 10 and 30 skew.
+            const Vec2& angles = key.getVec2();
+            if (std::fabs(angles.x - angles.y) < 1.0f) return RotateTo::create(duration, angles.x);
+            return SkewTo::create(duration, angles.x, angles.y);
+        }
+        // Left out on purpose. They are named instead of covered by a default, so that a property
+        // added later has to be decided here as well.
+        case FrameProperty::Visible:
+        case FrameProperty::Opacity:
+        case FrameProperty::Color:
+        case FrameProperty::Picture:
+        case FrameProperty::ZOrder:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FrameStatus* FrameStatus::create(const std::string& nodeName) { return createPooled<FrameStatus>(nodeName); }
 
@@ -53,40 +89,16 @@
     return Vec2::ZERO;
 }
 
+// Covers visibility, opacity, colour, picture and z order too, which createAction() leaves out.
 void FrameStatus::applayAnimation(const std::string& animationName) const {
     for (KeyFrame* key : searchFrame(animationName)) key->apply();
 }
 
 ActionInterval* FrameStatus::createAction(float duration, const std::string& animationName) const {
     std::vector<FiniteTimeAction*> actions;
-    for (KeyFrame* key : searchFrame(animationName)) {
-        switch (key->getProperty()) {
-            case FrameProperty::Position:
-                actions.push_back(MoveTo::create(duration, key->getPosition()));
-                break;
-            case FrameProperty::Rotation:
-                actions.push_back(RotateTo::create(duration, key->getRotation()));
-                break;
-            case FrameProperty::Scale:
-                actions.push_back(ScaleTo::create(duration, key->getScaleX(), key->getScaleY()));
-                break;
-            case FrameProperty::RotationSkew:
-            case FrameProperty::Skew: {
-                // Equal angles are a plain rotation; different ones a skew.
-                const float x = key->getVec2().x, y = key->getVec2().y;
-                // Angles less than 1 apart count as equal and x is used: 10 and 10.5 rotate to 10,
-                // while 10 and 30 skew.
-                if (std::fabs(x - y) < 1.0f)
-                    actions.push_back(RotateTo::create(duration, x));
-                else
-                    actions.push_back(SkewTo::create(duration, x, y));
-                break;
-            }
-            default:
-                break;
-        }
-    }
-    // Also reached when keys exist but none is of a kind handled above.
+    for (KeyFrame* key : searchFrame(animationName))
+        if (FiniteTimeAction* action = createKeyAction(*key, duration)) actions.push_back(action);
+    // Also true when keys exist but none is of a property that has an action.
     if (actions.empty()) return nullptr;
     return Spawn::create(actions);
 }
